The stream parser treats the data it receives during a run as one unbroken byte sequence. If a burst preamble is cut off by a flush, by a discontinuity or by a buffer that cannot be mapped, its first half is joined to unrelated bytes that arrive later, and a data type that was never in the stream can be reported. A new stream that arrives without a restart also goes unreported when its data type matches the previous one. Preambles should be recognised only in contiguous data, and a new stream should have its type reported again. A flush or discontinuity alone should not repeat a report.

The parser scans each buffer for IEC 61937 preambles, and the finder keeps a short tail of bytes so that it can recognise a preamble split over two buffers. That tail is useful only while the second buffer really continues the first. At present the only place that replaces the finder is `start`, so for the whole length of a run the element assumes that each buffer follows directly on the one scanned before it.

That assumption fails in ordinary pipeline use. A flush discards data that was in flight, a buffer flagged DISCONT says that something is missing before it, and STREAM_START announces different content altogether. None of these goes through `start`, so the tail survives them. The element has one break of its own as well: when `gst_buffer_map` fails, `transformIp` returns `GST_FLOW_OK` without scanning, and the next buffer is then scanned as if the skipped one had never existed.

A concrete case shows the effect. Take `codecType` 2 with AC-3 already reported, so `lastType` is 1. A buffer ends in the bytes 72 F8 1F 4E, which are Pa and Pb in little-endian order, and then a flush follows. The next buffer starts in the middle of a payload with 15 00 00 00 and contains no complete preamble. The finder joins the two pieces, reads 0x0015 as Pc and takes its low five bits, which gives data type 21.

Since 21 differs from `lastType`, the condition in `transformIp` holds. `lastType` becomes 21 and the element announces another codec, because the family of 21 is E-AC-3 and not the AC-3 of `codecType` 2. When the next genuine AC-3 preamble arrives, type 1 differs from 21, so there is a second message that goes back to 256. An application that rebuilds its pipeline on such a message would probably do so for nothing. With the finder reset at the flush, the bytes 15 00 00 00 start a fresh search, the scan finds nothing, and `lastType` stays 1.

The false type does not appear on every break. The finder reports the last burst whose preamble ends in the data, so a complete preamble later in the same buffer hides the bogus one. Small buffers are the exposed case, because a compressed burst usually spans several of them and many buffers then hold no preamble. The fault is therefore intermittent, which is a good reason to remove the cause and not to filter implausible types afterwards. A filter could not work anyway, since 21 is a perfectly valid data type.

The second weakness is in `lastType`. The comment on `start` says that clearing it lets an unchanged data type be reported again, but this happens only on a restart. If upstream sends a new STREAM_START while the element keeps running, and both streams are AC-3, the second stream has type 1 against a `lastType` of 1 and nothing is posted. Whoever listens has no message that describes the new stream.

The two kinds of break need different treatment, so I want two small helpers. `dropPartialBurst` replaces only the finder, and `beginStream` does that and also sets `lastType` to -1. A flush or a discontinuity interrupts a stream without replacing it, so clearing `lastType` there would repeat the same message after every seek or lost buffer. A new stream does deserve its own report. `start` can call `beginStream` as well, so there is one definition of what a fresh stream means.

For the events I override `sink_event`, which the base class offers for exactly this purpose. STREAM_START calls `beginStream` and FLUSH_STOP calls `dropPartialBurst`; then every event, whichever type it is, goes to the parent's `sink_event`. That chain-up is essential, because the parent forwards the event downstream and takes ownership of it. I reset before chaining up, so the element is already in its new state when downstream sees the event.

I choose FLUSH_STOP over FLUSH_START because of threading. FLUSH_START is not serialized with the data flow and can arrive while the streaming thread is inside `transformIp`, so replacing the finder there would race with a scan. FLUSH_STOP and STREAM_START are both serialized with buffers under the pad's stream lock. The finder therefore needs no lock of its own.

The DISCONT check belongs in `transformIp`, because the flag travels on the buffer and no event has to accompany it. It must come before the scan, since the flag describes a gap in front of the buffer and the bytes in the buffer itself are good. I put it before the mapping too. When mapping fails, the partial burst is dropped as well, and the buffer still goes downstream with `GST_FLOW_OK` as it does today.

The first buffer of a run normally carries DISCONT, and STREAM_START normally precedes it. Both resets then act on state that `start` has just cleared, so the usual beginning of a run behaves as before. The script also keeps its rule: neither helper touches `scripted`, which `start` alone sets back to FALSE among these functions, so a new stream does not consume another script block.

There is a cost if a source sets DISCONT on a buffer that is in fact contiguous. A preamble split exactly at that boundary is then missed, and the type is reported at the next burst instead. I accept that, because the flag explicitly says the data does not follow on, and a slightly late report is better than a wrong one. An alternative would be to compare timestamps or offsets between buffers, but those are optional on a buffer, so the flag is the more dependable signal.

A test should push the split preamble from the example with a flush between the halves, then with DISCONT on the second buffer, and expect no message for type 21 in either case. The same halves without a break must still yield 21, so that recognition across buffers is protected. Two further cases pin down `lastType`: type 1 before and after a flush posts once, while type 1 before and after a second STREAM_START posts twice. The comments on the finder, on `lastType` and on `start` also need to describe the new reset points.

@@ -1,6 +1,8 @@
 // The board's stream parser: here a pass-through that posts the stream messages of the test
 // script when data first flows, and reports the IEC 61937 data type it finds in the stream
 // ("data_parse" type 256 for the codec it was built for, type 1 when the stream carries another).
+// A burst preamble is pieced together only from buffers that follow one another: a flush, a
+// discontinuity, a buffer that cannot be read or a new stream starts the search afresh.
 #include "platform/gst/gst_sb_priv.h"
 
 #include <gst/base/gstbasetransform.h>
@@ -13,10 +15,12 @@
     gint codecType;
     gboolean started;
     gboolean scripted;
-    // Owned by the element: created in sievra_init, reset in place by start and deleted in
-    // finalize.
+    // Owned by the element: created in sievra_init, reset in place by dropPartialBurst and deleted
+    // in finalize.
     sbgst::IecFinder* finder;
-    gint64 lastType;  // -1 until a burst is seen
+    // The data type last reported for the current stream, -1 until a burst is seen in it. It
+    // outlives a flush or a discontinuity, which interrupt a stream but do not replace it.
+    gint64 lastType;
 };
 
 struct SievraClass {
@@ -41,13 +45,27 @@
     G_OBJECT_CLASS(sievra_parent_class)->finalize(object);
 }
 
-// Makes each run independent of the one before: a fresh finder drops any half-read burst, and the
-// cleared fields let the script run again and an unchanged data type be reported again.
+// Forgets a half-read preamble. Called wherever the next bytes do not continue the last ones
+// scanned, because joining the two would yield a data type that was never in the stream.
+void dropPartialBurst(Sievra* self)
+{
+    *self->finder = sbgst::IecFinder();
+}
+
+// Prepares for a stream unrelated to the one before: besides the half-read preamble it forgets the
+// reported data type, so the new stream is reported even when its type is the same.
+void beginStream(Sievra* self)
+{
+    dropPartialBurst(self);
+    self->lastType = -1;
+}
+
+// Makes each run independent of the one before: it begins a new stream, and the cleared field lets
+// the script run again.
 gboolean start(GstBaseTransform* base)
 {
     auto* self = reinterpret_cast<Sievra*>(base);
-    *self->finder = sbgst::IecFinder();
-    self->lastType = -1;
+    beginStream(self);
     self->scripted = FALSE;
     self->started = TRUE;
     sbgst::writeProps(GST_ELEMENT(self), "sievra");
@@ -68,22 +86,49 @@
         self->scripted = TRUE;
         sbgst::runScript(GST_ELEMENT(self));
     }
+    // The flag tells of a gap in front of this buffer; its own bytes are good and are scanned.
+    if (GST_BUFFER_IS_DISCONT(buffer)) {
+        dropPartialBurst(self);
+    }
     GstMapInfo map;
     // A buffer that cannot be mapped goes downstream unscanned; an error return here would stop
-    // the stream.
+    // the stream. Its bytes are missing from the search, so the next buffer does not continue the
+    // last one scanned.
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        dropPartialBurst(self);
         return GST_FLOW_OK;
     }
     const auto type = self->finder->scan(map.data, map.size);
     gst_buffer_unmap(buffer, &map);
     // Posts only on a change: types 1, 1, 21, 1 in successive scans post at the first, third and
-    // fourth. A scan without a result leaves lastType alone, so a gap does not cause a repeat.
+    // fourth. A scan without a result leaves lastType alone, so a gap does not cause a repeat; only
+    // a new stream or a restart clears it.
     if (type && static_cast<gint64>(*type) != self->lastType) {
         self->lastType = *type;
         const bool same = sbgst::codecFamily(*type) == self->codecType;
         sbgst::postDataParse(GST_ELEMENT(self), same ? 256 : 1, *type);
     }
     return GST_FLOW_OK;
+}
+
+// Resets on the events that break the byte sequence. Both are serialized with the buffers, so no
+// scan is running while the finder is replaced. FLUSH_START is not serialized, which is why the
+// reset waits for FLUSH_STOP.
+gboolean sinkEvent(GstBaseTransform* base, GstEvent* event)
+{
+    auto* self = reinterpret_cast<Sievra*>(base);
+    switch (GST_EVENT_TYPE(event)) {
+    case GST_EVENT_STREAM_START:
+        beginStream(self);
+        break;
+    case GST_EVENT_FLUSH_STOP:
+        dropPartialBurst(self);
+        break;
+    default:
+        break;
+    }
+    // The parent forwards the event and takes ownership of it.
+    return GST_BASE_TRANSFORM_CLASS(sievra_parent_class)->sink_event(base, event);
 }
 
 }  // namespace
@@ -118,6 +163,7 @@
     GstBaseTransformClass* base = GST_BASE_TRANSFORM_CLASS(klass);
     base->start = start;
     base->stop = stop;
+    base->sink_event = sinkEvent;
     base->transform_ip = transformIp;
     base->passthrough_on_same_caps = TRUE;
 }
